A menu entry with its own spoken words should otherwise read like any other menu entry, but a screen reader is told less than the menu shows. If the action is checkable, nothing says that it is or whether it is checked. If it opens a submenu, the entry has no children and offers only a press. We want the entry to report its check state, announce when that state changes, hold its submenu as its child, and offer showing the menu instead of pressing, which should open and close the submenu. A press by name must still trigger, and plain entries must stay as they are.

SpokenAction exists so that the words a screen reader speaks can differ from the words the menu shows. Its header promises that the interface is otherwise what Qt's own entry is. That holds for a plain command, but SpokenAction is a QAction, so it can also be made checkable or be given a submenu with setMenu. For those two kinds SpokenEntry leaves out information that a sighted user gets from the check mark and the submenu arrow.

The check state is missing because the end of state() fills in invisible, focused, hotTracked and disabled, and then returns. The checkable and checked bits keep their default of false. A checkable action that is currently checked therefore reports checkable false and checked false, exactly like a command that cannot be checked. The user hears the name and has no way to learn whether the option is on.

The submenu is missing because the child functions are constants. child and childAt always return nullptr, childCount returns 0 and indexOfChild returns -1, whatever the action holds. A client that walks down from the entry stops there. A client that starts from the submenu and asks the entry for its index gets -1, which says that the submenu does not belong to it.

The action interface has the same gap. actionNames returns only pressAction(), and doAction ignores every other name. Pressing calls trigger(), which emits the action's signal but is not a request to open its submenu. So assistive technology can neither discover nor request the thing that such an entry is for.

I could let the factory decline these actions, so that Qt makes its own entry for them, but then the spoken words would be lost, and they are the whole reason for the class. Deriving from Qt's own menu entry class is not attractive either, because that class belongs to Qt's private implementation. Completing SpokenEntry through public QAction and QMenu calls keeps the spoken name and adds only what is missing.

The new answers about the submenu should come from a single place, so I want a small private helper, submenu(), which returns m_action->menu(), or nullptr when the action is gone. It asks the action on each call instead of storing the menu in the constructor. An action can receive its submenu after the interface has been created, and a stored pointer would then be stale. Both m_action and m_menu are already QPointers, so the helper follows the way the class treats lifetimes.

With that helper, child(0) gives the interface of the submenu, and any other index gives nullptr. childCount is 1 with a submenu and 0 without one, and indexOfChild is 0 only for an interface whose object is that submenu. childAt needs more care, because a hidden menu can still have a geometry from the last time it was open. I therefore return the child only when the submenu is visible and its geometry contains the point. The submenu is a popup window, so its geometry is in screen coordinates, which is what childAt receives.

In state() I add checkable and checked from the action, and hasPopup from the presence of a submenu. Take a checkable action named "Large print" that is checked: today both bits are false, and afterwards both are true. If it is then unchecked, checkable stays true and checked becomes false. For a plain command such as "Print", all three bits are false, as they are now.

For an entry with a submenu, actionNames should offer showMenuAction() instead of pressAction(). Take an action "Export" with a submenu: today childCount is 0 and the offered action is the press, while afterwards childCount is 1 and the offered action is showing the menu. A client that only knows the old name should not break, so doAction still triggers the action when it is asked for pressAction(). A disabled action continues to ignore requests, including the new one.

Showing the submenu should go through the parent menu rather than call popup() with a position of my own. Calling setActiveAction on a visible QMenu highlights the entry and lets the menu open the submenu in the usual place. If the submenu is already visible, the same request hides it. If the parent menu is not visible, I do nothing, because highlighting an entry in a closed menu opens nothing now and could have an effect later, when the menu is next shown.

Reporting the state on request is not quite enough, because a client may keep the state it last read, and a press through doAction does not itself close the menu. The SpokenAction constructor can connect to toggled and send a QAccessibleStateChangeEvent with the checked bit set, which marks the state that changed rather than its new value. It does this only while accessibility is active and the action has an interface, so an action outside any menu should probably send nothing. No declaration has to change for this, since toggled comes from QAction and the connection has the action itself as its context.

The reading aids code creates a SpokenAction, and its constructor call stays the same; whether that action is ever checkable still has to be checked. Tests should pin down a checkable action in both states and the single event sent on a toggle while accessibility is active. They should also cover an action that gets its submenu after its interface has been queried, with childCount, child(0) and indexOfChild agreeing. For a visible parent menu, one show request should open the submenu and a second should hide it. A plain action should still have no children and offer only the press.

@@ -17,8 +17,9 @@
 namespace
 {
 // The entry as Qt's own menu entry gives it (a menu item of the menu that
-// holds it, focused while it is the menu's active action, pressed to
-// trigger), named by the action's spoken words.
+// holds it, focused while it is the menu's active action, checked as the
+// action is, pressed to trigger or, if the action opens a submenu, asked to
+// show it), named by the action's spoken words.
 class SpokenEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -32,10 +33,27 @@
     {
         return QAccessible::queryAccessibleInterface(m_menu);
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The submenu the action opens, if it has one, is the entry's only child.
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *opened = submenu();
+        if (index != 0 || !opened)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(opened);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QMenu *opened = submenu();
+        if (!opened || !opened->isVisible() || !opened->geometry().contains(x, y))
+            return nullptr;
+        return child(0);
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        QMenu *opened = submenu();
+        return opened && iface && iface->object() == opened ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -65,6 +83,9 @@
         s.focused = m_menu->activeAction() == m_action;
         s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         s.disabled = !m_action->isEnabled();
+        s.checkable = m_action->isCheckable();
+        s.checked = m_action->isChecked();
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
 
@@ -74,15 +95,40 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (submenu())
+            return {showMenuAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (m_action && m_action->isEnabled() && name == pressAction())
+        if (!m_action || !m_action->isEnabled())
+            return;
+        if (name == pressAction())
             m_action->trigger();
+        else if (name == showMenuAction())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Asked of the action each time, as it may be given a submenu later.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // A visible menu opens the submenu of the entry made active in it, in
+    // the place it would have for the mouse or the keyboard.
+    void toggleSubmenu()
+    {
+        QMenu *opened = submenu();
+        if (!opened || !m_menu)
+            return;
+        if (opened->isVisible())
+            opened->hide();
+        else if (m_menu->isVisible())
+            m_menu->setActiveAction(m_action);
+    }
+
     QPointer<SpokenAction> m_action;
     QPointer<QMenu> m_menu;
 };
@@ -106,6 +152,16 @@
 {
     static const bool installed = (QAccessible::installFactory(spokenEntries), true);
     (void)installed;
+
+    // The event names the state that changed, not its new value.
+    connect(this, &QAction::toggled, this, [this] {
+        if (!QAccessible::isActive() || !QAccessible::queryAccessibleInterface(this))
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 } // namespace toolkit
